The master configuration fuzzer checks the role answer only with hosts made from the first server name, in the spelling the configuration gives it. A second server taken for the master, a comparison that minds letter case, or an answer that outlives the configuration it came from would pass unnoticed. When the first name is "localhost", no role question is asked. I want the role checked for every configured name except "localhost", in both letter cases, for the names of the configuration read before, and for a null host. The fuzzer must still never need the network.

check_role takes the names of the current record, picks the first as master, and puts its questions to lunt_is_master_server on the basis of that one string. The message of its main check says that the first name, and no other, is the master server's. The "no other" half is weakly supported, because the remaining entries of names are never used as hosts. An implementation that searched the whole server list would still satisfy a check that asks for the first entry and expects 1.

Two more promises in the header for lunt_is_master_server are untested here. The comparison ignores letter case, but master is passed exactly as the record holds it, so a strict strcmp in the program would give the same result. A null host is answered with 0, and the fuzzer does not ask that either. Both follow from the documented contract, so asserting them should hold for the program as it stands.

The early return for "localhost" also costs more than it has to. It exists because asking about "localhost" is a question about this machine, which can end up at a resolver. The danger lies in the host that is asked for, not in the first name. If the first name is "localhost" and the host is "b.example.com", the header describes a plain comparison of the two, with no resolver involved. So I want the guard to apply to each host, while the existing check that asks for master itself keeps its guard.

I put the question for one host into check_host, which takes master and host. It skips any spelling of "localhost", and otherwise expects a yes exactly when master is not empty and strcasecmp finds the two equal. Computing the expectation by comparison, rather than by position in the list, matters because the fuzzer can easily repeat the first name later in the array, possibly with different capitals. Such an entry really does name the master, and a rule that every later entry must be refused would fail on a correct program.

For the letter case I swap the case of ASCII letters instead of converting everything to upper case. Upper-casing a name that is already in capitals would change nothing, whereas swapping changes any name that contains an ASCII letter. I do it by hand for the ranges a to z and A to Z, so bytes of longer UTF-8 sequences stay untouched and the result does not depend on a locale. The new checks only distinguish zero from non-zero, since that is what the header promises. The existing check with its exact 1 stays as it is.

The names of the previous configuration are worth asking as well. LLVMFuzzerTestOneInput already holds them in before, and the file that is read first names before.example.com as the master. If I check the role once right after that read and again after the fuzzed bytes are read, an answer remembered from the first configuration shows up as a failure in the second round. This is why check_role gets a second parameter for the earlier names. The first call passes an empty list, because nothing earlier is of interest there.

Take the input {"servers": ["A.example.com", "b.example.com"]}. At present the fuzzer asks for A.example.com and expects 1, but it never asks for b.example.com. With the new checks, a.EXAMPLE.COM must also be answered with non-zero, while b.example.com, before.example.com and other.example.com must each give 0, in either letter case. For {"servers": ["localhost", "b.example.com"]} the present check_role returns without a single question. Afterwards b.example.com and both earlier names must give 0, and "localhost" itself is still not asked.

A refused input, for example a lone opening bracket, needs no separate branch. The record must then still equal before, so master is before.example.com, and the earlier names are checked against it: the first must still be the master and the second must not. A configuration without names leaves master empty, and then check_host expects 0 for every host. An empty string among the names is handled too, since it differs from a non-empty master, and an empty master never counts as a match.

The cost stays small. Each name other than "localhost" leads to two calls, and those should be string comparisons, so even an input full of short names ought to remain cheap. Asking only for the second entry would be cheaper still, but it would miss a fault that depends on a later position. The opening comment describes what the fuzzer asserts, so it should mention the role as well.

@@ -1,5 +1,7 @@
 // Any bytes as the master configuration: it is taken exactly when it is an object with an array of names, its
-// record holds those names, and a file that is refused leaves the last record as it was.
+// record holds those names, and a file that is refused leaves the last record as it was. A host is the master
+// server exactly when it has the first name of that record, in any letter case; what an earlier configuration
+// said does not count.
 
 #include "model/json_document.h"
 #include "platform/master_config.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name with the case of each ASCII letter swapped.
+std::string other_case(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
 
 // The names that the configuration gives; none when it is unusable.
 std::optional<Names> names_in(const std::string& bytes) {
@@ -51,10 +64,30 @@
     return record();
 }
 
-void check_role(const Names& names) {
+// Whether this host is the master would be asked of the network.
+bool means_this_host(const std::string& host) {
+    return strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+void check_host(const std::string& master, const std::string& host) {
+    if (means_this_host(host))
+        return;
+    const bool expected = !master.empty() && strcasecmp(host.c_str(), master.c_str()) == 0;
+    require((lunt_is_master_server(host.c_str()) != 0) == expected,
+            "a host is the master server exactly when it has the first name");
+    require((lunt_is_master_server(other_case(host).c_str()) != 0) == expected,
+            "the letter case of a host does not count");
+}
+
+// `earlier` holds the names of the configuration that was read before this one.
+void check_role(const Names& names, const Names& earlier) {
     const std::string master = names.empty() ? "" : names.front();
-    // Whether this host is the master would be asked of the network.
-    if (strcasecmp(master.c_str(), "localhost") == 0)
+    require(lunt_is_master_server(nullptr) == 0, "a null host is not the master server");
+    for (const std::string& name : names)
+        check_host(master, name);
+    for (const std::string& name : earlier)
+        check_host(master, name);
+    if (means_this_host(master))
         return;
     require(lunt_is_master_server(master.c_str()) == (master.empty() ? 0 : 1),
             "the first name, and no other, is the master server's");
@@ -66,11 +99,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = as_text(data, size);
     const Names before = read_a_good_one();
+    // Asked here too, so that an answer kept from this configuration would show after the next one.
+    check_role(before, {});
     put_file(MASTER_CONFIG_FILE, bytes);
     const std::optional<Names> expected = names_in(bytes);
     require((QV_read_master_config() == 0) == expected.has_value(),
             "an object with an array of names, or without, is a configuration, and nothing else");
     require(record() == expected.value_or(before), "the record holds the names last read");
-    check_role(record());
+    check_role(record(), before);
     return 0;
 }
